TheSlaveCountsARequestThatCameDuringABurst opens the master's end of the cable as a bare file descriptor and closes it by hand near the end of the test. Two fatal assertions between the open and the close leave the test early, and the descriptor then stays open. The polling and reading code also takes up most of the test and hides its short story: hear preambles, speak at once, be answered. Please make the descriptor get released however the test ends, let the body read as those steps, and have a failed open say why. The existing checks and the ten-second waits must stay.

The test needs a master that ignores turns, which a `serial::Link` will not be: its `Transact` waits for the burst frame that gives it the turn. So the test opens the path of `cable.end(0)` a second time, next to `listener`, and works on the descriptor with `poll`, `read` and `write`. That need is real and stays. What is awkward is that the C-style handling of the descriptor sits in the test body, with its release left to a single `close(fd)` on the line before `slave.Stop()`.

The release is the actual weakness. In googletest, a failing `ASSERT_*` returns from the test function. After the open has succeeded there are two such assertions before `close(fd)`: the one on the first `readUntil`, and the one on the result of `write`. If either fails, the function returns and nobody closes the descriptor. `cable`, `slave` and `listener` are all objects and clean up in their destructors, so `fd` is the one resource here that depends on the test reaching its last lines.

Take the case where no preambles arrive. The first `readUntil` loops until its 10 s have passed, `rx.started()` is still false, the lambda returns false and `ASSERT_TRUE` leaves the test. Under the present lines `close(fd)` is skipped, and the descriptor for that pty stays open until the whole test process ends. With a small class, `RawPort`, that owns the descriptor, the same false result leaves the function through the same assertion, but the destructor of `port` runs on the way out and closes it.

The smallest repair would be to turn the two fatal assertions into `EXPECT_*` so that control always reaches `close(fd)`. That is worse: the test would send its request without having heard a burst begin, or wait 10 s for an answer to a request the port did not take whole. Stopping at these points is right, so ownership has to solve the problem and the assertions keep their fatal form.

A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` and not a pointer. A scope guard would close the descriptor but leave the poll loop in the test. The present code really has two things that belong together, a descriptor and the loop that reads from it, so a class with a constructor, a destructor, `Write` and `FeedUntil` is the natural shape. I delete its copy operations, as a copy would close the same descriptor twice.

The constructor has to decide what a failed open does. Today `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which says nothing about the cause. A constructor cannot use a fatal assertion, so it throws, and googletest by default reports an exception that escapes a test body as a failure of that test. The check is therefore not lost. `PtyCable` already behaves this way when `openpty` fails, so throwing is in keeping with the support code. The remaining objects are still destroyed while the exception unwinds.

I throw `std::system_error` and not a plain `std::runtime_error`, because it carries the reason. If the path did not exist, for example, the present failure shows only -1 against 0, while the new message names the path and adds the system's text for `ENOENT`. I store `errno` in a `std::error_code` before building the message string, since concatenating the string allocates memory and I do not want to depend on that leaving `errno` alone. This needs `<cerrno>` and `<system_error>`.

For `Write` I return what the system call returned and not a bool. The request is five preambles plus a command 0 frame with a short address and no data, which is delimiter, address, command, byte count and check byte, so ten bytes in all. On success `write` gives 10 and the comparison is 10 against 10, before and after. If the port took only 4 bytes, `ASSERT_EQ` shows 4 against 10 today and still does so afterwards. A bool would reduce that to false. On the expected side `std::ssize(request)` gives the signed size directly and replaces the cast.

`FeedUntil` keeps the loop's rules: it tests the condition before each pass, stops once 10 s have gone by, and evaluates the condition once more for its result. That last evaluation only repeats the loop's own last test, because the condition is tested ahead of the clock after every pass, so final bytes that complete a frame just as the time runs out still count. One pass moves to a private `Feed`, which polls for at most 50 ms and reads up to 64 bytes. A `poll` that finds nothing, or a `read` that gives nothing, still just leads to the next pass.

The `serial::Receiver` stays in the test and is passed to `FeedUntil`. Both conditions look into it, the first through `rx.started()` and the second by taking frames, so hiding it in the port would only require an accessor to get it out again. It also has to be the same receiver in both calls, since the first stops in the middle of a burst frame and the second must go on from there. The small read size suits this too: the request should leave soon after the first preambles.

One order changes. The descriptor used to be closed before `slave.Stop()`, and now it is closed when `port` goes out of scope, after the collision count has been compared. I consider that harmless, because `listener` holds the same end of the cable open during `Stop` in any case. As `port` is declared after `cable`, `slave` and `listener`, it is destroyed before all of them, so the descriptor is still closed while the cable exists. An extra block just to keep the old order would add noise for no benefit.

No new test case is needed, as the class exists to serve this one. What the test must keep pinning down is unchanged: the receiver has seen preambles before the request leaves, the request is taken whole, a response frame arrives, and the slave counts exactly one collision. With the descriptor handling moved out, these four checks stand close together under the comment that announces them, and a reader can follow the collision without reading a poll loop first.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -80,6 +82,40 @@
     boost::asio::io_context io_;
     std::unique_ptr<serial::Slave> slave_;
     std::thread thread_;
+};
+
+// A port opened beside a Link's, for a master that takes no turns: it writes the moment the test
+// says so and hands what the line carries to a Receiver. The descriptor is closed with the object.
+class RawPort {
+public:
+    explicit RawPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ >= 0) return;
+        const std::error_code why(errno, std::generic_category());
+        throw std::system_error(why, "open " + path);
+    }
+    ~RawPort() { close(fd_); }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+
+    // One write: the number of bytes the port took, -1 when it refused.
+    ssize_t Write(std::span<const std::uint8_t> bytes) { return write(fd_, bytes.data(), bytes.size()); }
+    // Feeds `rx` from the line until `done()` holds, 10 s at most; whether it held.
+    bool FeedUntil(serial::Receiver& rx, auto done) {
+        const auto until = Clock::now() + 10s;
+        while (!done() && Clock::now() < until) Feed(rx);
+        return done();
+    }
+
+private:
+    // Waits up to 50 ms for bytes and feeds `rx` those that came.
+    void Feed(serial::Receiver& rx) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) return;
+        std::uint8_t buf[64];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) rx.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+    }
+    const int fd_;
 };
 
 serial::Options Patient(bool secondary) {
@@ -133,30 +169,17 @@
     BurstingSlave slave(cable.end(1));
     serial::Link listener(cable.end(0), Patient(false));  // sets the line up; then only listens
     ASSERT_TRUE(listener.NextBurst(Clock::now() + 10s));
-    const int fd = open(cable.end(0).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    RawPort port(cable.end(0));
     serial::Receiver rx(false);
-    auto readUntil = [&](auto done) {
-        const auto until = Clock::now() + 10s;
-        while (!done() && Clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            std::uint8_t buf[64];
-            if (poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) rx.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
-        }
-        return done();
-    };
     // The next burst frame's first preambles, then the request at once.
-    ASSERT_TRUE(readUntil([&] { return rx.started(); }));
+    ASSERT_TRUE(port.FeedUntil(rx, [&] { return rx.started(); }));
     const Bytes request = Preambled(BuildFrame(Command(Address::Short(0), 0)));
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(port.Write(request), std::ssize(request));
     bool answered = false;
-    EXPECT_TRUE(readUntil([&] {
+    EXPECT_TRUE(port.FeedUntil(rx, [&] {
         while (auto f = rx.Take()) answered = answered || ((*f)[0] & 0x07) == static_cast<int>(FrameType::Response);
         return answered;
     }));
-    close(fd);
     EXPECT_EQ(slave.Stop(), 1u);
 }
 
